Several of the OpenGL drawing tests judge a whole picture from one to four sampled pixels. A corner block one pixel too wide, a seam between a rectangle's two triangles, or a fogged area with a hole would pass. The tests for the pixel mapping, screen primitives near the viewer, the specular pass, the top frame-buffer row and fog should hold for the full 64 x 48 picture. A failure should say where the picture is wrong. Cut-out and translucent drawing should also be shown to change exactly at the texel edge under the nearest filter.

These tests draw large shapes and then read very few pixels. The specular test fills the screen with a rectangle and reads only (20, 20), and the fog test does the same. The row-zero test reads three pixels of column 5, and the mapping test reads four pixels near two corners. Each read is correct, but together they say little about the rest of the picture.

The mapping test shows the gap best. It draws a red block from (0, 0) to (2, 2), then expects red at (0, 0) and black at (2, 2). Suppose the block also covered (2, 0). All four current reads would still succeed, because none of them looks along the block's edges. With a full comparison, the failure text begins with "pixel (2, 0) is ff0000, expected 0".

The specular test has a similar blind spot. `Rect` is two triangles, so there is a diagonal seam across the screen. On a 64 x 48 picture one diagonal passes x = 20 at y = 15 and the other at y = 33, so the sample at (20, 20) is on neither. A second pass that hit the seam twice would add the 0x80 of red twice there, and the current check would miss it. Blended passes are exactly where such a seam would appear.

I want one comparison that walks every pixel and takes the expected colour as a function of (x, y). A checker that only handles uniform rectangles would need several calls for the corner blocks, plus separate calls for the background between them. A function states the whole picture in one place, and a thin helper covers the common case of a single colour.

`Pixel` is a protected member of the fixture, so a free function cannot call it. I considered a derived fixture carrying the comparison. Moving existing tests onto it would rename their suite, though, and keeping the name `GLContext` for a second class would probably clash with other test files that share this fixture. Passing a small lambda that calls `Pixel` avoids both problems and costs one declaration per test.

I also considered reading the buffer in one go with `GL.ReadPixels`. That would bypass the fixture's own reading, which numbers row 0 from the top, and I would have to repeat the flip in the test. Going through `Pixel` keeps the same reading path that the tests already trust. The price is 3072 reads per picture, and the converted and added checks take fourteen pictures in total. I expect that to be acceptable on such a small window, but the run time is worth a look.

The comparison has to be as strict as what it replaces. It checks red, green and blue separately and leaves alpha out, as the present checks do. Its tolerance defaults to zero. The specular test keeps its tolerance of 1 and the fog test keeps 2. Every pixel sampled today lies inside the picture being compared, so the old assertions are contained in the new ones.

The failure text matters, because a bare "false" for 3072 pixels would be useless. The result reports the first wrong pixel with its colour and the expected one, then the number of wrong pixels and the box that encloses them. A box one column wide suggests an edge, while a box spanning the screen with few wrong pixels suggests the seam. The colours are formatted in a separate `Message`, because `std::hex` must persist for both values but must not affect the counts that follow.

In the mapping test I add blocks in the top-right and bottom-left corners, blue and white. With only two opposite corners drawn, the other two are never shown to receive a drawing at all. Four distinct colours also make any swap of axes evident. The blocks do not overlap, so the depth test has no influence on the expected picture.

For the screen primitives I compare the picture after the red rectangle and before the line. OpenGL leaves some freedom about which end pixels a line covers, so I do not want to fix the line's exact extent. The rectangle has no such doubt: its edges are on whole pixel coordinates, so it must cover columns and rows 4 to 19, with green everywhere else, for each of the three `rhw` values. The sampled checks after the line stay as they are.

The alpha modes need a different setup. `HalfAlphaTexel` gives alpha 150 for texel columns 0 to 3 and 158 for the others. With linear filtering, the pixels around the middle mix both values, so a whole-picture expectation would be vague there. With the nearest filter, each texel of the 8 x 8 texture covers 8 x 6 pixels, and the change falls exactly between columns 31 and 32.

I therefore add a separate test and leave the existing alpha cases alone. It sets the magnification filter before binding the texture, and asserts that OpenGL reports `GL_NEAREST`, so a filter problem is not mistaken for an alpha problem. For cut-out mode I expect a black left half. The right half must match one sampled pixel that is brighter than 100, because I do not want to assume the exact value this mode produces.

For translucent mode the values follow from the modulation. A vertex alpha of 128 over texel alpha 150 gives 150 * 128 / 255, which is 75 in integer arithmetic, and alpha 158 gives 79. White over black then yields greys of those levels. I allow 3 per channel. The two ranges overlap slightly at that tolerance, so the exact position of the edge is really pinned by the cut-out half, where black meets a bright value.

The fog test needs its three factors compared over the full screen, and also the picture drawn after fog is switched off. That last one keeps an exact comparison with green. For factor 0x80 the expected colour 0x7F8000 now applies to all 3072 pixels, so a vertex with a wrong fog coordinate would show as a gradient even if the sample point happened to come out right. The only new dependencies are `<algorithm>` for the box and `<functional>` for the callable type.

@@ -2,7 +2,9 @@
 // the cut-out alpha test, the specular second pass, frame-buffer reads and texture downloads.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "gx/opengl_support.h"
 
@@ -18,6 +20,40 @@
 
 uint32_t Rgb(uint32_t argb) { return argb & 0x00FFFFFFu; }
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// The colour of the pixel at (x, y), row 0 at the top: as read back, or as expected.
+using PixelColour = std::function<uint32_t(int x, int y)>;
+
+// Holds when every pixel of the picture has its expected colour, each channel but alpha within
+// `tolerance`. A failure names the first wrong pixel and the box that encloses all of them.
+::testing::AssertionResult PictureIs(const PixelColour& read, const PixelColour& expected, int tolerance = 0) {
+  int wrong = 0, left = kWidth, top = kHeight, right = 0, bottom = 0;
+  ::testing::Message first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t got = read(x, y), want = expected(x, y);
+      bool same = true;
+      for (int shift : {16, 8, 0})
+        same = same && std::abs(Channel(got, shift) - Channel(want, shift)) <= tolerance;
+      if (same) continue;
+      if (wrong == 0)
+        first << "pixel (" << x << ", " << y << ") is " << std::hex << Rgb(got) << ", expected " << Rgb(want);
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << wrong << " wrong pixels within (" << left << ", " << top
+                                       << ")-(" << right << ", " << bottom << ")";
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult PlainPicture(const PixelColour& read, uint32_t colour, int tolerance = 0) {
+  return PictureIs(read, [colour](int, int) { return colour; }, tolerance);
+}
 
 TEST_F(GLContext, StartsOnMesaWithItsFormatCapabilitiesAndATopLeftPixelMapping) {
   EXPECT_EQ(C().api, 2);
@@ -48,10 +84,19 @@
   C().Clear(kBlack, 3);
   Rect(0, 0, 2, 2, kRed);
   Rect(kWidth - 2, kHeight - 2, kWidth, kHeight, kGreen);
-  EXPECT_EQ(Rgb(Pixel(0, 0)), 0xFF0000u);
-  EXPECT_EQ(Rgb(Pixel(2, 2)), 0u);
-  EXPECT_EQ(Rgb(Pixel(kWidth - 1, kHeight - 1)), 0x00FF00u);
-  EXPECT_EQ(Rgb(Pixel(kWidth - 3, kHeight - 3)), 0u);
+  Rect(kWidth - 2, 0, kWidth, 2, kBlue);
+  Rect(0, kHeight - 2, 2, kHeight, kWhite);
+  // Each corner holds its own 2 x 2 block and no other pixel is touched.
+  const PixelColour screen = [this](int x, int y) { return Pixel(x, y); };
+  const PixelColour corners = [](int x, int y) {
+    const bool left = x < 2, right = x >= kWidth - 2, top = y < 2, bottom = y >= kHeight - 2;
+    if (top && left) return kRed;
+    if (bottom && right) return kGreen;
+    if (top && right) return kBlue;
+    if (bottom && left) return kWhite;
+    return kBlack;
+  };
+  EXPECT_TRUE(PictureIs(screen, corners));
 }
 
 TEST_F(GLContext, ClearOfTheDepthBufferOnlyKeepsTheColoursAndRestoresTheMasks) {
@@ -121,6 +166,37 @@
   EXPECT_NEAR(high, 158 * 128 / 255, 3);
 }
 
+// Under the nearest filter a texel of the 8 x 8 texture covers 8 x 6 whole pixels, so the alpha
+// changes exactly at the middle of the picture.
+TEST_F(GLContext, AlphaModesChangeExactlyAtTheTexelEdge) {
+  const PixelColour screen = [this](int x, int y) { return Pixel(x, y); };
+  GXTexture* t = MakeTexture(8, false, HalfAlphaTexel);
+  ASSERT_NE(t, nullptr);
+  State(GX_RS_MAG_FILTER, 1);  // nearest
+  Bind(t);
+  GLint mag = 0;
+  Q().GetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
+  ASSERT_EQ(mag, GL_NEAREST);
+
+  // Cut-out: nothing of the left half is drawn, the right half is drawn evenly.
+  State(GX_RS_BLEND, 1);
+  C().Clear(kBlack, 3);
+  Rect(0, 0, kWidth, kHeight, kWhite);
+  const uint32_t kept = Pixel(kWidth * 7 / 8, kHeight / 2);
+  EXPECT_GT(Channel(kept, 16), 100);
+  EXPECT_TRUE(PictureIs(screen, [kept](int x, int) { return x < kWidth / 2 ? kBlack : kept; }, 1)) << "cut-out";
+
+  // Translucent: each half is a grey of its texels' alpha times the vertex alpha.
+  State(GX_RS_BLEND, 2);
+  C().Clear(kBlack, 3);
+  Rect(0, 0, kWidth, kHeight, 0x80FFFFFFu);
+  const PixelColour greys = [](int x, int) {
+    const uint32_t texelAlpha = x < kWidth / 2 ? 150u : 158u;
+    return texelAlpha * 128u / 255u * 0x010101u;
+  };
+  EXPECT_TRUE(PictureIs(screen, greys, 3)) << "translucent";
+}
+
 // The front end's 2D primitives (text, 2D lines, screen rectangles) sit at 1 / the near
 // distance, beyond 1 under a near plane closer than 1: they are drawn on the nearest depth,
 // not clipped away.
@@ -128,10 +204,15 @@
   C().SetTexture(&C().nullTexture);
   State(GX_RS_BLEND, 0);
   State(GX_RS_DEPTH_FUNC, 4);  // less or equal
+  const PixelColour screen = [this](int x, int y) { return Pixel(x, y); };
+  const PixelColour redOnGreen = [](int x, int y) {
+    return x >= 4 && x < 20 && y >= 4 && y < 20 ? kRed : kGreen;
+  };
   for (float rhw : {1.0f, 1.0f / 0.15f, 1000.0f}) {
     C().Clear(kBlack, 3);
     Rect(0, 0, kWidth, kHeight, kGreen, 0, 0.9f);
     Rect(4, 4, 20, 20, kRed, 0, rhw);
+    EXPECT_TRUE(PictureIs(screen, redOnGreen)) << "rhw " << rhw;
     GXScreenVertex line[2] = {gltest::V(30, 10, kBlue, 0, rhw), gltest::V(60, 10, kBlue, 0, rhw)};
     const uint16_t pair[2] = {0, 1};
     C().DrawLines(line, 2, pair, 2);
@@ -170,13 +251,13 @@
     uint32_t blend;
     uint32_t expected;
   } const cases[] = {{0, 0xC04040u}, {1, 0xC04040u}, {2, 0x404040u}};
+  const PixelColour screen = [this](int x, int y) { return Pixel(x, y); };
   for (const Case& k : cases) {
     State(GX_RS_BLEND, k.blend);
     C().Clear(kBlack, 3);
     Rect(0, 0, kWidth, kHeight, 0xFF404040u, 0x00800000u);
-    uint32_t p = Pixel(20, 20);
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR(Channel(p, shift), Channel(k.expected, shift), 1) << "blend mode " << k.blend << " shift " << shift;
+    // The seam between the rectangle's two triangles gets the highlight once, like the rest.
+    EXPECT_TRUE(PlainPicture(screen, k.expected, 1)) << "blend mode " << k.blend;
   }
 
   // Specular at one corner only: the second pass is black at the other two.
@@ -260,9 +341,8 @@
 TEST_F(GLContext, FrameBufferRowZeroIsTheTopRow) {
   C().Clear(kBlack, 3);
   Rect(0, 0, kWidth, 1, kRed);
-  EXPECT_EQ(Rgb(Pixel(5, 0)), 0xFF0000u);
-  EXPECT_EQ(Rgb(Pixel(5, 1)), 0u);
-  EXPECT_EQ(Rgb(Pixel(5, kHeight - 1)), 0u);
+  const PixelColour screen = [this](int x, int y) { return Pixel(x, y); };
+  EXPECT_TRUE(PictureIs(screen, [](int, int y) { return y == 0 ? kRed : kBlack; }));
 }
 
 TEST_F(GLContext, FogFollowsTheFactorWorkedOutPerVertex) {
@@ -274,17 +354,17 @@
     uint32_t factor;  // the specular alpha: how much of the vertex's own colour stays
     uint32_t expected;
   } const cases[] = {{0xFF, 0x00FF00u}, {0x00, 0xFF0000u}, {0x80, 0x7F8000u}};
+  const PixelColour screen = [this](int x, int y) { return Pixel(x, y); };
   for (const Case& k : cases) {
     C().Clear(kBlack, 3);
     Rect(0, 0, kWidth, kHeight, kGreen, k.factor << 24);
-    uint32_t p = Pixel(20, 20);
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR(Channel(p, shift), Channel(k.expected, shift), 2) << "factor " << k.factor;
+    // The factor is the same at every corner: the fog is even over the whole picture.
+    EXPECT_TRUE(PlainPicture(screen, k.expected, 2)) << "factor " << k.factor;
   }
   C().SetFog(0, 0, 0, 0, 0, 0, 0);
   C().Clear(kBlack, 3);
   Rect(0, 0, kWidth, kHeight, kGreen, 0);
-  EXPECT_EQ(Rgb(Pixel(20, 20)), 0x00FF00u) << "fog off";
+  EXPECT_TRUE(PlainPicture(screen, kGreen)) << "fog off";
 }
 
 uint32_t Opaque(int, int, int) { return 0xFFFFFFFFu; }
